The dashboard guide's controller writes some of its rules out more than once. Whether the current step is the last one is worked out with three different comparisons: for the button's wording, for a press of the button and for the end of a fade. Loading and storing the "seen" flag each carry their own copy of the preference lookup, the exception handling and the warning. State each of these two rules in one place, so that the copies cannot drift apart. Behaviour stays as it is, including the button texts, the warning texts and what happens when preferences are unavailable.

Two small rules are spelled out several times in this controller. The first is where the guide ends. `buttonText` tests `m_step + 1 == stepCount()`, `next` tests `m_step + 1 >= stepCount()`, and `fadedOut` tests the opposite condition, `m_step + 1 < stepCount()`. All three ask whether another step follows, but a reader has to compare the operators to be sure that they agree.

The second rule is how the guide treats the preferences. `attached` and `finish` both read `sharedPreferencesProvider` inside a `try`, check the returned pointer, catch `std::exception` and write a warning that starts with "dashboard guide:". What differs is the middle, where one calls `getBool` and the other calls `setBool`, the rest of the warning text, and a check for a null container that only `finish` makes. The policy that a broken store is logged and never stops the guide therefore exists in two copies, and a later change to one could easily miss the other.

For the first rule I want a predicate, `isLastStep`, next to the step table. It takes the index and compares `step + 1` with the size of `kSteps`. I choose `>=` over `==` because `fadedOut` relies on the test as a bound for the index: for an index past the end, the answer should still be that nothing follows. For the indices the guide actually uses, the two operators give the same answer.

With the guide's three steps, the values are easy to check. At `m_step` 0 the present tests are `1 == 3`, `1 >= 3` and `1 < 3`, so the button reads "Далее", a press does not finish the guide and the end of the fade advances the index. `isLastStep(0)` is false, which gives the same three outcomes. At `m_step` 2 the tests are `3 == 3`, `3 >= 3` and `3 < 3`, so the button reads "Понятно", a press calls `finish` and the index would not move. `isLastStep(2)` is true and leads to exactly that.

For the second rule I want a function template, `withPreferences`, that takes the container, the part of the warning that differs and a callable that receives a `Preferences&`. It owns the null checks, the `try` and the warning. The callable runs inside the `try`, and that matters: today an exception from `getBool` or `setBool` is caught just like one from the provider, and this has to remain so. An exception that is not a `std::exception` still passes through, as it does now.

A simpler helper that only returns the `Preferences*`, or null on failure, would be tempting, but it would leave the calls on the store outside the `catch`. Each caller would then need its own `try` again, or a failing write would escape from `finish` before the fade is requested. Passing the work in avoids that. Both helpers can be local to this source file, because they need only the index or the container and no private state. The class declaration can stay as it is.

The default in `attached` needs care. `done` starts as true, so a missing store or an exception keeps the guide away, while a readable store without the key yields false through `value_or(false)` and shows it. The lambda captures `done` by reference and assigns it only after `getBool` has returned. If the read throws, `done` is still true and the function returns early, just as today. The comment about the missing key belongs with that assignment, so it moves into the lambda.

In `finish` the container may be null, and the present conditional expression turns that into a null `Preferences*` and skips the write. `withPreferences` returns at once for a null container, so the write is skipped in the same way and without a warning. Control then reaches the assignment of `Leaving::Finished` and `fadeOutRequested` in every one of these cases. The flag is also still stored before the fade is requested, so closing the application during the fade does not bring the guide back.

The warning text must not change either. If the provider throws with the message "sharedPreferencesProvider is not initialized", `attached` now logs "dashboard guide: preferences unavailable: sharedPreferencesProvider is not initialized". The new stream has three items instead of two, but `QDebug` puts a space between items by default, so splitting the literal after "dashboard guide:" produces the same line. The text from `finish`, "cannot store that it was seen:", works the same way. `noquote` stays in place.

The existing dashboard tests already check the wording on the first and last steps, the advance after a fade and a stray second `fadedOut`, and they should pass unchanged. The cases most worth pinning down besides those are a provider that throws, where the guide must stay hidden after `attach`, and a guide that is shown while its store then fails, where `finish` must still request the fade and the following `fadedOut` must hide it. Both describe behaviour that holds before and after this refactoring, so they would guard the shared helper against a later careless change.

@@ -41,19 +41,35 @@
      "bolt", 0xFF10B981, "centerLeft"},
 }};
 
+// Whether no step follows this one. The button's wording, what a press does and the bound on the
+// index all ask here, so they cannot disagree about where the guide ends.
+bool isLastStep(int step) {
+    return step + 1 >= static_cast<int>(kSteps.size());
+}
+
+// Hands the device's preferences to `use`, or skips it when there is no container or no store. An
+// exception, from reaching the store or from `use` itself, is logged after the text in `failure`
+// and goes no further, because the guide has to work without preferences too.
+template <class F>
+void withPreferences(vx::ProviderContainer* container, const char* failure, F&& use) {
+    if (!container) return;
+    try {
+        if (Preferences* prefs = container->read(sharedPreferencesProvider)) use(*prefs);
+    } catch (const std::exception& e) {
+        qCWarning(lcApp).noquote() << "dashboard guide:" << failure << e.what();
+    }
+}
+
 }  // namespace
 
 DashboardOnboardingController::DashboardOnboardingController(QObject* parent) : ScreenController(parent) {}
 
 void DashboardOnboardingController::attached(vx::ProviderContainer* container) {
     bool done = true;  // a store that cannot be read keeps the guide away this time
-    try {
+    withPreferences(container, "preferences unavailable:", [&done](Preferences& prefs) {
         // A readable store without the key means the guide was not seen yet, so it is shown.
-        if (Preferences* prefs = container->read(sharedPreferencesProvider))
-            done = prefs->getBool(QString::fromLatin1(kPreferenceKey)).value_or(false);
-    } catch (const std::exception& e) {
-        qCWarning(lcApp).noquote() << "dashboard guide: preferences unavailable:" << e.what();
-    }
+        done = prefs.getBool(QString::fromLatin1(kPreferenceKey)).value_or(false);
+    });
     if (done) return;
     // Set before the signals, because next and finish ignore calls while the guide is not shown.
     m_shown = true;
@@ -92,14 +108,14 @@
 }
 
 QString DashboardOnboardingController::buttonText() const {
-    return m_step + 1 == stepCount() ? QStringLiteral("Понятно") : QStringLiteral("Далее");
+    return isLastStep(m_step) ? QStringLiteral("Понятно") : QStringLiteral("Далее");
 }
 
 void DashboardOnboardingController::next() {
     // Once finishing has begun, a further press must not turn the closing fade back into a step
     // change.
     if (!m_shown || m_leaving == Leaving::Finished) return;
-    if (m_step + 1 >= stepCount()) {
+    if (isLastStep(m_step)) {
         finish();
         return;
     }
@@ -113,12 +129,9 @@
 // failed write is only logged and the guide still closes.
 void DashboardOnboardingController::finish() {
     if (!m_shown || m_leaving == Leaving::Finished) return;
-    try {
-        if (Preferences* prefs = m_container ? m_container->read(sharedPreferencesProvider) : nullptr)
-            prefs->setBool(QString::fromLatin1(kPreferenceKey), true);
-    } catch (const std::exception& e) {
-        qCWarning(lcApp).noquote() << "dashboard guide: cannot store that it was seen:" << e.what();
-    }
+    withPreferences(m_container, "cannot store that it was seen:", [](Preferences& prefs) {
+        prefs.setBool(QString::fromLatin1(kPreferenceKey), true);
+    });
     m_leaving = Leaving::Finished;
     emit fadeOutRequested();
 }
@@ -129,7 +142,7 @@
     const Leaving leaving = std::exchange(m_leaving, Leaving::None);
     if (leaving == Leaving::ToNextStep) {
         // The bound keeps m_step a valid index into kSteps, which the text getters read unchecked.
-        if (m_step + 1 < stepCount()) ++m_step;
+        if (!isLastStep(m_step)) ++m_step;
         emit stepChanged();
         emit fadeInRequested();
     } else if (leaving == Leaving::Finished) {
